SubtractSweptProfile spells out its geometry set-up inline. The cell range of the move box is written twice, once per grid axis, and so is the world coordinate of a cell's nail. The corners of the field's box are also built component by component just to obtain the cut tolerance. A wrong axis index or scaling in one of these copies would compile and cut the wrong cells. Please state each of these calculations once, so that the function reads as the cutting procedure it is. Cutting results must stay exactly as they are, including the float arithmetic behind the ray positions.

SubtractSweptProfile does two jobs at once for each field: it works out numbers from the field and the move box, and it drives the rays. The first job is where the repetition sits. The ranges us and vs come from two GetCellRange calls that differ only in the scaling and in the entry of axes, and that entry appears twice in each call. The ray's start point repeats one formula, origin plus index times step, for su with i and for sv with j.

The danger in these copies is that a slip stays silent. Every entry of axes is an int and both scalings have the same type, so pairing axes[0] with the minimum and axes[1] with the maximum still compiles. The result would be a range taken from two different world axes, and the wrong nails would be visited. I want the axis to be named once per range, so that the minimum and the maximum cannot disagree.

I therefore put the three calculations into small functions next to Component, in the same unnamed namespace. CellsInBox takes a scaling, the box and a world axis, and returns the half-open cell range. NailCoordinate takes a scaling and an index. FieldTolerance takes the field and builds the two corners for ComputeBoxTolerance. The origin pointer stays a local variable of the function, while extent goes, because its purpose there is the upper corner of the box.

An alternative is to keep the scalings and ranges in arrays of two and loop over the grid axes. That would also remove the repetition, but su, sv, us and vs are readable names, and the loops over j and i would have to index those arrays instead. Another option is to make these functions members of qvvListSurface. That widens a shared class for the sake of one caller, and the move box is not the surface's concern, so local functions are the smaller step.

The one numeric detail that needs care is the type of the nail coordinate. Today the index is cast to float, multiplied by the step and added to the origin, and the sum is converted to double when it is stored in point. NailCoordinate evaluates the same expression and returns double, so the conversion happens at the same stage, after the sum. Casting the index to double inside the function would look tidier, but it could change the low digits of the ray position and with them a crossing near an edge of the profile. I state this in the comment so that nobody improves it by accident.

Take a field with nails along x, so nailAxis is 0 and axes is {1, 2, 0}, and a move box from (0, 3, 4) to (9, 5, 8). The present lines ask for the cells of su between 3 and 5 and the cells of sv between 4 and 8. CellsInBox(su, moveBox, axes[0]) and CellsInBox(sv, moveBox, axes[1]) pass the same four bounds. With an origin of 10 and a step of 0.5 on the first grid axis, index 3 gives 11.5 both before and after. For a field origin of (10, 20, 30) and an extent of (4, 5, 6), the corners given to ComputeBoxTolerance are (10, 20, 30) and (14, 25, 36) in both forms.

The control flow does not move. A field whose range is empty on either grid axis is still skipped by the same check on us and vs, and that check still comes before the tolerance is computed. NailCoordinate runs once per grid axis for every cell, in the loop over i, but it is one short expression that the compiler will probably inline, so I expect no measurable cost.

The existing tests already call SubtractSweptProfile with upright frames and check whether a nail changed, and they should pass untouched. What a test should pin down here is the pairing of axes: a move box with different bounds on x, y and z, applied to fields with nails along each of the three axes, with a check on which cells are cut. A cube-shaped box centred in the field would hide a swapped axis, so the bounds have to differ.

@@ -43,6 +43,33 @@
 float Component(const cadcam::qvTPoint3d<float>& p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The cells [first, last) of one grid axis that the box covers; axis is the world axis that the
+// scaling runs along.
+std::pair<int32_t, int32_t> CellsInBox(const qvVeskanVerifier::FieldCoordinateScaling& scaling,
+                                       const cadcam::qv3dBoundingBox<float>& box, int axis)
+{
+    return Verifier::qvvVolumeSelection::GetCellRange(scaling, Component(box.m_min, axis),
+                                                      Component(box.m_max, axis));
+}
+
+// The world coordinate of a cell's nail on one grid axis. The sum is made in float and only then
+// widened; summing in double could move the ray by the last digits.
+double NailCoordinate(const qvVeskanVerifier::FieldCoordinateScaling& scaling, int32_t index)
+{
+    return scaling.m_origin + static_cast<float>(index) * scaling.m_step;
+}
+
+// The cut tolerance that belongs to the field's box.
+float FieldTolerance(const Verifier::qvvListSurface& field)
+{
+    const float* origin = field.GetOrigin();
+    const float* extent = field.GetExtent();
+    return Verifier::qvvSurfaceElementList::ComputeBoxTolerance(
+        cadcam::qvTPoint3d<float>(origin[0], origin[1], origin[2]),
+        cadcam::qvTPoint3d<float>(origin[0] + extent[0], origin[1] + extent[1],
+                                  origin[2] + extent[2]));
 }
 
 // The element's first profile contour as (z, r) points.
@@ -119,19 +146,13 @@
         const int axes[3] = {(nailAxis + 1) % 3, (nailAxis + 2) % 3, nailAxis};
         const qvVeskanVerifier::FieldCoordinateScaling& su = field->GetXScaling();
         const qvVeskanVerifier::FieldCoordinateScaling& sv = field->GetYScaling();
-        const std::pair<int32_t, int32_t> us = Verifier::qvvVolumeSelection::GetCellRange(
-            su, Component(moveBox.m_min, axes[0]), Component(moveBox.m_max, axes[0]));
-        const std::pair<int32_t, int32_t> vs = Verifier::qvvVolumeSelection::GetCellRange(
-            sv, Component(moveBox.m_min, axes[1]), Component(moveBox.m_max, axes[1]));
+        const std::pair<int32_t, int32_t> us = CellsInBox(su, moveBox, axes[0]);
+        const std::pair<int32_t, int32_t> vs = CellsInBox(sv, moveBox, axes[1]);
         if (us.first >= us.second || vs.first >= vs.second)
             continue;
 
         const float* origin = field->GetOrigin();
-        const float* extent = field->GetExtent();
-        const float tolerance = Verifier::qvvSurfaceElementList::ComputeBoxTolerance(
-            cadcam::qvTPoint3d<float>(origin[0], origin[1], origin[2]),
-            cadcam::qvTPoint3d<float>(origin[0] + extent[0], origin[1] + extent[1],
-                                      origin[2] + extent[2]));
+        const float tolerance = FieldTolerance(*field);
         const double rayStart = Component(moveBox.m_min, axes[2]);
         // Turns a ray parameter into a depth from the field's origin. With the box starting at 12
         // and the origin at 10 the shift is 2, and a crossing at t = 3 lies at depth 5.
@@ -150,8 +171,8 @@
             for (int32_t i = us.first; i < us.second; ++i)
             {
                 Vector<double, 3> point;
-                point[axes[0]] = su.m_origin + static_cast<float>(i) * su.m_step;
-                point[axes[1]] = sv.m_origin + static_cast<float>(j) * sv.m_step;
+                point[axes[0]] = NailCoordinate(su, i);
+                point[axes[1]] = NailCoordinate(sv, j);
                 point[axes[2]] = rayStart;
                 tool.SetRay(point, direction);
                 if (tool.ComputeIntervals(intervals) == 0)
